The sign table test never checks the ordered lists of profile values and trait paragraphs that the result window shows beside its captions. A value in the wrong place would appear under the wrong caption unnoticed. Make the test pin down the order and completeness of both lists.

TestSignTable has slots for the short values of the table and for signFromKey, and its class comment names just those two subjects. The header also declares signProfileValues and signProfileTraits, which turn a SignProfile into the sequences that stand beside the captions in the result window. Its comments fix the order: ten values from signName to famousPersons, then the positive trait before the negative one. No slot calls either function, so two swapped fields would still leave this test passing.

I want one more slot, captionOrder, that passes a profile made in the test to both functions. Reading a row of signTable would also work, but it would tie the check to the wording of long texts such as famousPersons, and it would prove less if two fields of a row ever held the same text. With the letters a to l as the twelve fields, every field is distinct, so a missing, repeated or misplaced field changes the result.

The expected lists name the members, as in profile.signName and profile.element, instead of repeating the letters. The check then states which field belongs in which position, and it stays right even if the members of SignProfile are declared in another order. I copy each returned std::array into a QStringList before QCOMPARE, so that a mismatch is reported with the differing strings. The comparison also covers the length of each list.

For the profile a to l, signProfileValues should give a to j and signProfileTraits should give k, l. If the traits came back as l, k, the present slots would not notice, whereas captionOrder would fail on its second comparison. The functions probably copy the fields as they are. Even if they passed them through Qt's translation, single letters would come back unchanged, because this test installs no translator. The class comment has to mention the new subject as well.

@@ -7,7 +7,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the sign table row by row and the mapping from key text to sign.
+// Checks the sign table row by row, the mapping from key text to sign, and the order in which a
+// profile's values and traits are handed to the result window.
 class TestSignTable : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void shortValues();
     void signFromKey_data();
     void signFromKey();
+    void captionOrder();
 };
 
 // Rows run in table order, Aries to Pisces, and row i is expected at index i of signTable. Each
@@ -112,6 +114,24 @@
     }
 }
 
+// The values and the traits come in the order of the result window's captions. Every field of this
+// made-up profile has a text of its own, so a missing, repeated or misplaced field shows.
+void TestSignTable::captionOrder()
+{
+    const beadstar::SignProfile profile = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s,
+                                           u"g"_s, u"h"_s, u"i"_s, u"j"_s, u"k"_s, u"l"_s};
+
+    const auto values = beadstar::signProfileValues(profile);
+    const QStringList expectedValues = {profile.signName,    profile.element,    profile.planet,  profile.luckyNumber,
+                                        profile.luckyColor,  profile.luckyDay,   profile.birthStone, profile.quality,
+                                        profile.compatibility, profile.famousPersons};
+    QCOMPARE(QStringList(values.begin(), values.end()), expectedValues);
+
+    const auto traits = beadstar::signProfileTraits(profile);
+    const QStringList expectedTraits = {profile.positiveTraits, profile.negativeTraits};
+    QCOMPARE(QStringList(traits.begin(), traits.end()), expectedTraits);
+}
+
 // Builds a main() with a non-GUI application object; the .moc include serves the Q_OBJECT class in
 // this file.
 QTEST_GUILESS_MAIN(TestSignTable)
